The benchmarks time the XOR only as one call over the whole 64 MiB container. `KeyStream`, which applies the same XOR to one stretch at a time, has no figure at all, so a slowdown in restarting the key at an offset would go unnoticed.

Please add timings for the stretch-wise XOR over the same 64 MiB with the same key. They should cover a small, a medium and a large stretch, and one that does not divide the container evenly. The medium size should also have a throughput goal of at least half that of the one-call XOR.

`BM_Xoring` hands the whole container to `Xoring` in one call per iteration, so the cost of starting in the middle of the key never appears in its figure. `KeyStream` exists for exactly that case: its `Apply` takes a pointer, a size and the offset at which the bytes stand. Code that processes data piecewise pays for one `Apply` per stretch, and no benchmark here measures that cost.

The natural yardstick is `BM_Xoring` and not memcpy. Both do the same arithmetic on the same number of bytes, so the ratio between them isolates what the stretches add. A comparison with memcpy would mix that cost with the cost of the XOR itself. For the comparison to be fair the key has to be identical, so I move the literal out of `BM_Xoring` into `kXorKey` and use it in both places. The bytes passed to `Xoring` do not change.

The stretch size becomes a benchmark argument, because the interesting question is how the per-call cost fades as stretches grow. I take 4 KiB, 64 KiB and 1 MiB. At 4 KiB one iteration makes 16,384 calls to `Apply`, while at 1 MiB it makes 64. I leave `BM_Xoring` without an argument, since an argument would change its reported name, and a goal that refers to it by the plain name would no longer match.

Sizes that are powers of two are kind to the code under test. The key has 20 characters and 65,536 leaves a remainder of 16 when divided by 20, so stretches of that size only ever start at key positions 0, 16, 12, 8 and 4. I therefore add 65,521 as a fourth size. It leaves a remainder of 1, so successive stretches start at positions 0, 1, 2 and so on through the whole key, and many of them start at odd addresses. That size also fails to divide 64 MiB: 1,024 full stretches cover 67,093,504 bytes and 15,360 remain. The loop must shorten the last stretch to those 15,360 bytes, or it would write past the container, so `std::min` takes the smaller of the stretch and what is left.

I construct the `KeyStream` inside the timing loop, once per iteration. `Xoring` also receives the key as a string on every iteration, and whatever preparation it does is part of its time. Building the stream before the loop would give it a head start, most likely a tiny one at this size, but the fair version costs nothing extra to write. The constructor raises `EDivByZero` for an empty key, which cannot happen with this constant.

The goal covers only the 64 KiB size, which is a reasonable buffer size for streaming. Google Benchmark reports an argument after a slash, so the subject has to be `BM_KeyStream/65536`. I build that name from `kStretch` with `std::to_string`, because a literal would silently go stale if somebody changed the constant. The other three sizes are there for reading, and a goal on 4 KiB would probably depend too much on call overhead to be useful.

The bound is 0.5. A throughput goal divides the reference time by the subject time, so if `BM_Xoring` takes 16 ms and the 64 KiB run takes 20 ms, the ratio is 0.8 and the goal is met. At 40 ms the ratio is 0.4 and it is missed. Today the same 40 ms would leave no trace, as neither the figure nor the goal exists. I expect the real ratio to be close to 1, but that still has to be checked on the machines where the goals are evaluated.

No unit test is needed for a benchmark, but a run should confirm a few things. Four `BM_KeyStream` entries should appear, each reporting bytes processed on the basis of `kSize`, which holds because every iteration covers the container exactly once. The new goal should be evaluated and not skipped, which proves that the composed name matches. The existing `BM_Xoring` entry should keep its name.

@@ -1,12 +1,14 @@
 // Throughput of the transformations and of whole-file transfers, against memcpy and plain
-// read()/write() of the same size.
+// read()/write() of the same size. The XOR in stretches is held against the XOR in one call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/ratios.h"
 #include "transform/file_access.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::int32_t kSize = 64 << 20;
+
+// Shared by BM_Xoring and BM_KeyStream, so that their times differ only by the stretches.
+constexpr char kXorKey[] = "vrk_lamp_torsion_bid";
+
+// The stretch that has a goal, and one that neither divides kSize nor keeps to a few positions of
+// the key: each stretch of 65521 bytes starts one key byte further on than the last.
+constexpr std::int64_t kStretch = 64 << 10;
+constexpr std::int64_t kUnevenStretch = 65521;
 
 // Called before the timing loops, so the cost of filling 64 MiB stays out of the figures.
 std::unique_ptr<TCtnr> Filled() {
@@ -49,12 +59,35 @@
 void BM_Xoring(benchmark::State& state) {
   auto c = Filled();
   for (auto _ : state) {
-    Xoring(*c, "vrk_lamp_torsion_bid");
+    Xoring(*c, kXorKey);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 BENCHMARK(BM_Xoring)->Unit(benchmark::kMillisecond);
+
+// The same XOR in stretches of state.range(0) bytes. The stream is made anew in each iteration, as
+// Xoring is given its key anew in each too.
+void BM_KeyStream(benchmark::State& state) {
+  const auto stretch = static_cast<std::size_t>(state.range(0));
+  auto c = Filled();
+  for (auto _ : state) {
+    const KeyStream stream(kXorKey);
+    for (std::size_t at = 0; at < kSize; at += stretch) {
+      // The last stretch is shorter when the size does not divide kSize.
+      const std::size_t size = std::min(stretch, kSize - at);
+      stream.Apply(c->Data() + at, size, at);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_KeyStream)
+    ->Arg(4 << 10)
+    ->Arg(kUnevenStretch)
+    ->Arg(kStretch)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sdvig(benchmark::State& state) {
   auto c = Filled();
@@ -164,6 +197,10 @@
               Ratio::kThroughputAtLeast, 0.5}),
     AddRatio({"SaveToFile vs write() throughput (64 MiB)", "BM_SaveToFile", "BM_PlainWrite",
               Ratio::kThroughputAtLeast, 0.5}),
+    // The reported name carries the argument after a slash.
+    AddRatio({"KeyStream in 64 KiB stretches vs Xoring throughput (64 MiB)",
+              "BM_KeyStream/" + std::to_string(kStretch), "BM_Xoring",
+              Ratio::kThroughputAtLeast, 0.5}),
 };
 
 }  // namespace
